The tests for action bars leave much of the public interface of actions and bars unchecked. Most of an action's flags are untouched, forward is the only built-in command tried, the hide-when formula is tried only on a command action, and nothing gives an action a code of another kind through the formula, script, single simple action or command setters. A bar's line type and length are not covered either. Please cover these through storage where they are stored, along with where a bar places its entries and how it shares them, so that a mixed-up field cannot pass unnoticed. Library behaviour must stay as it is.

The tests around these lines check the stored form of an action well, but they sample its attributes thinly. An action has eleven flags, each with a getter and a setter in the public header. The handle test compares the whole flags word with 0x19F and reads three flags by name, and on a null handle the only flag setter it tries is SetShowInMenu. A setter that writes the bit of another flag would pass for most of them.

The same is true of commands. WYACTIONCOMMAND runs from 1 to 6, but forward is the only one set and read back. SetCommand is refused for 7, while 0, the other edge of the range, is not tried. The bar test looks at ShowInButtonBar of entry 0 only, although all six entries of a new bar are built-in commands with the same flags.

For the flags I want a table with a name, a getter pointer and a setter pointer per flag. Eleven hand-written blocks would be long and easy to copy wrongly, and comparing raw bits of Record.Flags would tie the test to bit values that the public interface does not state. With the table, the test sets one flag and compares all eleven getters with the state before, except for the one that changed.

A concrete case shows the difference. Suppose SetCloseOLEObject(1) set the bit that GetHideFromPendrel reads. Under the present lines nothing calls either of them on an action with a body, so every check passes. Under the new test the expected vector has 1 at the CloseOLEObject place and the old value at the HideFromPendrel place, so the comparison fails, and SCOPED_TRACE names the flag.

Each flag is first put into the opposite state and then into the wanted one. Without that step, setting a flag that is already 1 by default would prove nothing about the setter. Both directions run on a copy of one original action, and at the end the original must still show its first state, which also exercises copy on write for every flag setter.

Storage is where a mistake matters most, so I add a helper that writes an action into a free-standing value, reads it back and returns the result. It also checks that the writer ends at 2 plus GetSize() and that the reader ends where the writer did. A test that uses it therefore gets the length check as well. FreeItem, Holder and body() already provide everything the helper needs.

An action can also change its kind of code. SetFormula, SetMivoraScript and SetSimpleAction each make the action one of that kind, and a leftover of the old code would show in the stored size. I take one action through script, formula, simple action, command and back to script. After three of the four changes I compare its size with that of a freshly built action with the same title and code, and after each change the reader of an earlier kind must refuse. The title and the hide-from-web flag must survive the whole sequence.

The command step has no fresh constructor to compare with, since the public handle builds commands only through SetCommand, so there I check only the type and the refusal. Null formulas and null scripts belong in the same test. The header says that the constructors throw WYERR_NULL_POINTER and the setters report it, so I check both forms as they are documented.

The hide-when formula is a second piece of variable length in the record, next to the code. The present test stores it only with a command, so a reader that confuses the two lengths for a script or a list could go unnoticed. The new test stores it with a formula, a script and a run-agent action and then reads both pieces back. I require only that the size grows, because the exact padding of that formula is not something I want to fix from the outside.

Formula code needs care when it is compared. As the existing comment says, a code of odd length comes back with a zero pad byte, so I compare only the first bytes, up to the length of the code that was stored. The small helper for this cuts a string built from the actual code length, so a code that comes back too short gives a failed comparison instead of a read past its end. The existing formula check looks only at the length, so I add the bytes there too.

On the bar, SetActionBarLineStyle(0) is refused today, but 5, the first value above the range, is not tried, and neither is line type 4. I add both and check that the style is still 1 afterwards. The bar that is already saved and loaded also gets line style 2, type 3, length 7 and its own colours, all read back next to the background colour 3. A separate loop saves each of the sixteen pairs of style and type into a new note, so that no pair depends on what an earlier one left behind.

Entry positions need exact examples. A null bar that takes "Tail" by Append has seven actions. Insert(100, ...) with "Past" must append, and Insert(6, ...) with "Middle" must then push the later ones along. That gives "Middle" at 6, "Tail" at 7, "Past" at 8, and 0xC000001B for index 9. Because the same action handle is renamed between the calls, these titles also prove that the bar keeps its entries apart from the caller's handle. The existing bar test inserts only at index 0.

Sharing has two rules in the header that are easy to confuse. A change through operator[] shows in every handle that shares the bar, while a change to the bar itself moves the handle to a copy first. I check the first with a renamed entry. For the second, deleting six entries through one handle leaves the other with nine, and a later rename or line length set through the first handle does not reach the other. I do not save after a change made through an entry, because the header does not say what the stored value holds at that point.

I considered checking that the six built-in commands stand in the order 1 to 6. The existing check fixes only index 3 as forward, and the header does not state the order of the others, so I check their kind and their visibility instead. Otherwise the expectations come from the documented contracts or from values that the tests already rely on, and every existing check remains, with the single null-handle flag check becoming one case of the loop over the table.

@@ -1,7 +1,7 @@
 // Actions of action bars: each kind of code written into an item of a note and read back at the
 // same place, the script's object code in its own item written when a bar is saved, stored
-// actions that lie, the action handle's defaults, flags and copy on write, and a fields-in-form
-// action built from a form's fields.
+// actions that lie, the action handle's defaults, flags, commands, kinds of code and copy on
+// write, a bar's entries and line, and a fields-in-form action built from a form's fields.
 #include "rtfixture.h"
 #include "wyactbar.h"
 #include "wyform.h"
@@ -44,6 +44,52 @@
 }
 
 WYActionBody* body(const WYAction& action) { return static_cast<WYActionBody*>(action.GetBody()); }
+
+// The action as it reads after it was written into a free-standing value; the reader must end
+// where the writer did, at the action's stored size.
+WYAction actionEntryStored(const WYAction& action) {
+    FreeItem item(2 + action.GetSize());
+    unsigned long written = 0;
+    EXPECT_EQ(body(action)->Write(0, item.body, 2, &written), 0UL);
+    EXPECT_EQ(written, 2 + action.GetSize());
+    unsigned long read = 0;
+    const WYAction back = Holder(WYActionBody::ReadRecord(0, item.body, 2, &read));
+    EXPECT_EQ(read, written);
+    return back;
+}
+
+// The first length bytes of a formula's code: stored code may come back with a pad byte.
+std::string actionEntryCode(const WYFormula& formula, unsigned long length) {
+    return std::string(formula.GetCode(), formula.GetCodeLength()).substr(0, length);
+}
+
+// Every flag of an action with its reader and setter.
+struct ActionFlag {
+    const char* name;
+    int (WYAction::*get)() const;
+    void (WYAction::*set)(int);
+};
+
+const ActionFlag kActionFlags[] = {
+    {"ShowInMenu", &WYAction::GetShowInMenu, &WYAction::SetShowInMenu},
+    {"ShowInButtonBar", &WYAction::GetShowInButtonBar, &WYAction::SetShowInButtonBar},
+    {"ShowWhenPreviewing", &WYAction::GetShowWhenPreviewing, &WYAction::SetShowWhenPreviewing},
+    {"ShowWhenReading", &WYAction::GetShowWhenReading, &WYAction::SetShowWhenReading},
+    {"ShowWhenEditing", &WYAction::GetShowWhenEditing, &WYAction::SetShowWhenEditing},
+    {"PublishWithOLE", &WYAction::GetPublishWithOLE, &WYAction::SetPublishWithOLE},
+    {"CloseOLEObject", &WYAction::GetCloseOLEObject, &WYAction::SetCloseOLEObject},
+    {"ShowWhenEditingPreview", &WYAction::GetShowWhenEditingPreview, &WYAction::SetShowWhenEditingPreview},
+    {"OLEWindowToFront", &WYAction::GetOLEWindowToFront, &WYAction::SetOLEWindowToFront},
+    {"HideFromPendrel", &WYAction::GetHideFromPendrel, &WYAction::SetHideFromPendrel},
+    {"HideFromWeb", &WYAction::GetHideFromWeb, &WYAction::SetHideFromWeb},
+};
+
+// The values of all flags, in the order of kActionFlags.
+std::vector<int> actionFlagsOf(const WYAction& action) {
+    std::vector<int> values;
+    for (const ActionFlag& flag : kActionFlags) values.push_back((action.*flag.get)());
+    return values;
+}
 
 }  // namespace
 
@@ -89,6 +135,7 @@
     EXPECT_EQ(actionEntryText(read[0].GetTitle()), "Go");
     WYFormula back;
     ASSERT_EQ(read[0].GetFormula(&back), 0UL);
+    EXPECT_EQ(actionEntryCode(back, formula.GetCodeLength()), actionEntryCode(formula, formula.GetCodeLength()));
     // A code of odd length comes back with its zero pad byte.
     EXPECT_EQ(back.GetCodeLength(), formula.GetCodeLength() + (formula.GetCodeLength() & 1));
     WYSimpleActions list;
@@ -252,6 +299,121 @@
     }
 }
 
+TEST_F(ActionEntryTest, EachFlagChangesAloneAndIsKeptInStorage) {
+    const WYAction original(WYString("Go"), WYFormula("1"));
+    const std::vector<int> before = actionFlagsOf(original);
+    for (unsigned long i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kActionFlags[i].name);
+        for (const int on : {1, 0}) {
+            SCOPED_TRACE(on);
+            WYAction changed = original;
+            // From the opposite state, so that the setter has something to change.
+            (changed.*kActionFlags[i].set)(on ? 0 : 1);
+            (changed.*kActionFlags[i].set)(on);
+            std::vector<int> expected = before;
+            expected[i] = on;
+            EXPECT_EQ(actionFlagsOf(changed), expected);
+            EXPECT_EQ(actionFlagsOf(actionEntryStored(changed)), expected);
+        }
+    }
+    EXPECT_EQ(actionFlagsOf(original), before);
+}
+
+TEST_F(ActionEntryTest, EveryCommandIsKeptInStorage) {
+    for (int i = WYACTIONCOMMAND_CATEGORIZE; i <= WYACTIONCOMMAND_REMOVE_FROM_FOLDER; ++i) {
+        SCOPED_TRACE(i);
+        const WYACTIONCOMMAND command = static_cast<WYACTIONCOMMAND>(i);
+        WYAction action;
+        ASSERT_EQ(action.SetTitle(WYString("Cmd")), 0UL);
+        ASSERT_EQ(action.SetCommand(command), 0UL);
+        EXPECT_EQ(action.GetActionType(), WYACTIONTYPE_COMMAND);
+        EXPECT_EQ(action.GetCommand(), command);
+        const WYAction back = actionEntryStored(action);
+        EXPECT_EQ(back.GetActionType(), WYACTIONTYPE_COMMAND);
+        EXPECT_EQ(back.GetCommand(), command);
+    }
+}
+
+TEST_F(ActionEntryTest, ANewCodeReplacesTheCodeOfAnotherKind) {
+    const WYFormula formula("1");
+    const WYMivoraScript script(WYString("Sub Click"));
+    WYSimpleRunAgentAction agent;
+    ASSERT_EQ(agent.SetAgentName(WYString("Nightly")), 0UL);
+    WYAction action(WYString("Go"), script);
+    action.SetHideFromWeb(1);
+
+    // Nothing of the code before counts in the stored size, and its reader refuses.
+    ASSERT_EQ(action.SetFormula(formula), 0UL);
+    EXPECT_EQ(action.GetActionType(), WYACTIONTYPE_FORMULA);
+    EXPECT_EQ(action.GetSize(), WYAction(WYString("Go"), formula).GetSize());
+    WYMivoraScript scriptBack;
+    EXPECT_EQ(action.GetMivoraScript(&scriptBack), 0xC0000007UL);
+
+    ASSERT_EQ(action.SetSimpleAction(agent), 0UL);
+    EXPECT_EQ(action.GetActionType(), WYACTIONTYPE_SIMPLE_ACTIONS);
+    EXPECT_EQ(action.GetSize(), WYAction(WYString("Go"), agent).GetSize());
+    WYFormula formulaBack;
+    EXPECT_EQ(action.GetFormula(&formulaBack), 0xC0000007UL);
+
+    ASSERT_EQ(action.SetCommand(WYACTIONCOMMAND_EDIT_DOCUMENT), 0UL);
+    EXPECT_EQ(action.GetActionType(), WYACTIONTYPE_COMMAND);
+    EXPECT_EQ(action.GetFormula(&formulaBack), 0xC0000007UL);
+
+    ASSERT_EQ(action.SetMivoraScript(script), 0UL);
+    EXPECT_EQ(action.GetActionType(), WYACTIONTYPE_MIVORASCRIPT);
+    EXPECT_EQ(action.GetSize(), WYAction(WYString("Go"), script).GetSize());
+    EXPECT_EQ(thrown([&] { action.GetCommand(); }), 0xC0000007UL);
+
+    // The title and the flags are not part of the code and stay.
+    const WYAction back = actionEntryStored(action);
+    EXPECT_EQ(actionEntryText(back.GetTitle()), "Go");
+    EXPECT_EQ(back.GetHideFromWeb(), 1);
+    ASSERT_EQ(back.GetMivoraScript(&scriptBack), 0UL);
+    EXPECT_EQ(actionEntryText(scriptBack.GetSource()), "Sub Click");
+
+    // A null code is refused.
+    EXPECT_EQ(action.SetFormula(WYFormula()), WYERR_NULL_POINTER);
+    EXPECT_EQ(action.SetMivoraScript(WYMivoraScript()), WYERR_NULL_POINTER);
+    EXPECT_EQ(thrown([] { const WYAction wrong(WYString("Go"), WYFormula()); }), WYERR_NULL_POINTER);
+    EXPECT_EQ(thrown([] { const WYAction wrong(WYString("Go"), WYMivoraScript()); }), WYERR_NULL_POINTER);
+}
+
+TEST_F(ActionEntryTest, AHideWhenFormulaIsStoredBesideCodeOfOtherKinds) {
+    const WYFormula hide("@True");
+    const WYFormula formula("1");
+    WYSimpleRunAgentAction agent;
+    ASSERT_EQ(agent.SetAgentName(WYString("Nightly")), 0UL);
+    WYAction actions[] = {
+        WYAction(WYString("Go"), formula),
+        WYAction(WYString("Run"), WYMivoraScript(WYString("Sub Click"))),
+        WYAction(WYString("Acts"), agent),
+    };
+    WYAction read[3];
+    for (unsigned long i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned long bare = actions[i].GetSize();
+        ASSERT_EQ(actions[i].SetHideIfFormula(hide), 0UL);
+        EXPECT_GT(actions[i].GetSize(), bare);
+        read[i] = actionEntryStored(actions[i]);
+        EXPECT_EQ(read[i].GetActionType(), actions[i].GetActionType());
+        EXPECT_EQ(actionEntryText(read[i].GetTitle()), actionEntryText(actions[i].GetTitle()));
+        WYFormula hideBack;
+        ASSERT_EQ(read[i].GetHideIfFormula(&hideBack), 0UL);
+        EXPECT_EQ(actionEntryCode(hideBack, hide.GetCodeLength()), actionEntryCode(hide, hide.GetCodeLength()));
+    }
+    // The code behind the hide-when formula is the action's own.
+    WYFormula code;
+    ASSERT_EQ(read[0].GetFormula(&code), 0UL);
+    EXPECT_EQ(actionEntryCode(code, formula.GetCodeLength()), actionEntryCode(formula, formula.GetCodeLength()));
+    WYMivoraScript script;
+    ASSERT_EQ(read[1].GetMivoraScript(&script), 0UL);
+    EXPECT_EQ(actionEntryText(script.GetSource()), "Sub Click");
+    WYSimpleActions list;
+    ASSERT_EQ(read[2].GetSimpleActions(&list), 0UL);
+    ASSERT_EQ(list.GetCount(), 1UL);
+    EXPECT_EQ(actionEntryText(WYSimpleRunAgentAction(list[0]).GetAgentName()), "Nightly");
+}
+
 TEST_F(ActionEntryTest, TheHandleKeepsDefaultsFlagsAndCopiesOnWrite) {
     const WYFormula formula("1");
     WYAction action(WYString("Go"), formula);
@@ -265,12 +427,18 @@
     WYMivoraScript script;
     EXPECT_EQ(action.GetMivoraScript(&script), 0xC0000007UL);
     EXPECT_EQ(thrown([&] { action.SetCommand(static_cast<WYACTIONCOMMAND>(7)); }), 0xC0000019UL);
+    EXPECT_EQ(thrown([&] { action.SetCommand(WYACTIONCOMMAND_NONE); }), 0xC0000019UL);
     const std::uint32_t length = body(action)->Record.Length;
     EXPECT_EQ(length, action.GetSize());
 
     WYAction empty;
     EXPECT_EQ(empty.SetIconIndex(3), 0xC000001EUL);
-    EXPECT_EQ(thrown([&] { empty.SetShowInMenu(1); }), 0xC000001EUL);
+    for (const ActionFlag& flag : kActionFlags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ(thrown([&] { (empty.*flag.set)(1); }), 0xC000001EUL);
+        EXPECT_EQ(thrown([&] { (empty.*flag.get)(); }), 0xC000001EUL);
+    }
+    EXPECT_EQ(thrown([&] { empty.GetTitle(); }), 0xC000001EUL);
     ASSERT_EQ(empty.SetTitle(WYString("New")), 0UL);
     EXPECT_EQ(empty.GetActionType(), WYACTIONTYPE_NONE);
 
@@ -317,16 +485,27 @@
     ASSERT_EQ(bar.Load(static_cast<WYNoteBody*>(form.GetBody())), 0UL);
     ASSERT_EQ(bar.GetCount(), 6UL);
     EXPECT_EQ(bar[3].GetCommand(), WYACTIONCOMMAND_FORWARD);
-    EXPECT_EQ(bar[0].GetShowInButtonBar(), 0);
+    for (unsigned long i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar[i].GetActionType(), WYACTIONTYPE_COMMAND);
+        EXPECT_EQ(bar[i].GetShowInButtonBar(), 0);
+    }
     EXPECT_EQ(bar.GetActionBarLineStyle(), 1UL);
     EXPECT_EQ(bar.GetActionBarUseSystemColor(), 1);
     EXPECT_EQ(bar.SetActionBarLineStyle(0), 0xC0000019UL);
+    EXPECT_EQ(bar.SetActionBarLineStyle(5), 0xC0000019UL);
+    EXPECT_EQ(bar.SetActionBarLineType(4), 0xC0000019UL);
+    EXPECT_EQ(bar.GetActionBarLineStyle(), 1UL);
     const WYFormula formula("1");
     ASSERT_EQ(bar.Insert(0, WYAction(WYString("First"), formula)), 0UL);
     EXPECT_EQ(bar.Delete(5, 10), 0xD000010CUL);
     EXPECT_EQ(bar.Delete(6, 1), 0xC000001BUL);
     ASSERT_EQ(bar.GetCount(), 5UL);
     ASSERT_EQ(bar.SetActionBarBackgroundColor(3), 0UL);
+    ASSERT_EQ(bar.SetActionBarLineStyle(2), 0UL);
+    ASSERT_EQ(bar.SetActionBarLineType(3), 0UL);
+    ASSERT_EQ(bar.SetActionBarLineLength(7), 0UL);
+    ASSERT_EQ(bar.SetActionBarUseSystemColor(0), 0UL);
     // The value is the type word, the bar record and the actions, nothing more.
     EXPECT_EQ(bar.GetValueSize(), bar.GetSize() + 2);
     ASSERT_EQ(bar.Save(static_cast<WYNoteBody*>(form.GetBody())), 0UL);
@@ -337,6 +516,10 @@
     ASSERT_EQ(again.GetCount(), 5UL);
     EXPECT_EQ(actionEntryText(again[0].GetTitle()), "First");
     EXPECT_EQ(again.GetActionBarBackgroundColor(), 3);
+    EXPECT_EQ(again.GetActionBarLineStyle(), 2UL);
+    EXPECT_EQ(again.GetActionBarLineType(), 3UL);
+    EXPECT_EQ(again.GetActionBarLineLength(), 7UL);
+    EXPECT_EQ(again.GetActionBarUseSystemColor(), 0);
     EXPECT_EQ(valueOfItem(again), valueOfItem(bar));
     WYItem stored;
     ASSERT_EQ(form.GetItem(WYString("$ACTIONS"), &stored), 0UL);
@@ -356,6 +539,62 @@
     WYItem title;
     ASSERT_EQ(form.GetItem(WYString("Title"), &title), 0UL);
     EXPECT_EQ(thrown([&] { WYActions wrong(title); }), 0xC0000042UL);
+}
+
+TEST_F(ActionEntryTest, EveryLineStyleAndTypeOfABarIsSavedAndLoaded) {
+    for (WYACTIONBARLINESTYLE style = 1; style <= 4; ++style) {
+        for (WYACTIONBARLINETYPE type = 0; type <= 3; ++type) {
+            SCOPED_TRACE(style);
+            SCOPED_TRACE(type);
+            WYNote form = noteWith({{"Title", le16(0x500) + "F"}}, NOTE_CLASS_FORM);
+            Bar bar;
+            ASSERT_EQ(bar.Load(static_cast<WYNoteBody*>(form.GetBody())), 0UL);
+            ASSERT_EQ(bar.SetActionBarLineStyle(style), 0UL);
+            ASSERT_EQ(bar.SetActionBarLineType(type), 0UL);
+            ASSERT_EQ(bar.Save(static_cast<WYNoteBody*>(form.GetBody())), 0UL);
+            Bar again;
+            ASSERT_EQ(again.Load(static_cast<WYNoteBody*>(form.GetBody())), 0UL);
+            EXPECT_EQ(again.GetActionBarLineStyle(), style);
+            EXPECT_EQ(again.GetActionBarLineType(), type);
+        }
+    }
+}
+
+TEST_F(ActionEntryTest, ABarKeepsCopiesInOrderAndSharesItsEntries) {
+    WYAction action(WYString("Tail"), WYFormula("1"));
+    WYActions bar;
+    ASSERT_EQ(bar.Append(action), 0UL);
+    // The caller's action can change without the bar's; an index past the end appends.
+    ASSERT_EQ(action.SetTitle(WYString("Past")), 0UL);
+    ASSERT_EQ(bar.Insert(100, action), 0UL);
+    ASSERT_EQ(action.SetTitle(WYString("Middle")), 0UL);
+    ASSERT_EQ(bar.Insert(6, action), 0UL);
+    ASSERT_EQ(bar.GetCount(), 9UL);
+    EXPECT_EQ(actionEntryText(bar[6].GetTitle()), "Middle");
+    EXPECT_EQ(actionEntryText(bar[7].GetTitle()), "Tail");
+    EXPECT_EQ(actionEntryText(bar[8].GetTitle()), "Past");
+    EXPECT_EQ(thrown([&] { bar[9].GetTitle(); }), 0xC000001BUL);
+
+    // The bar's size is its record and every action.
+    unsigned long size = sizeof(WYActionBarRecord);
+    for (unsigned long i = 0; i < 9; ++i) size += bar[i].GetSize();
+    EXPECT_EQ(bar.GetSize(), size);
+
+    // A change through an entry shows in every handle of the bar.
+    ASSERT_EQ(bar.SetActionBarLineLength(5), 0UL);
+    WYActions shared = bar;
+    ASSERT_EQ(shared[6].SetTitle(WYString("Renamed")), 0UL);
+    EXPECT_EQ(actionEntryText(bar[6].GetTitle()), "Renamed");
+
+    // A change of the bar itself goes to a copy, and so do the changes after it.
+    ASSERT_EQ(shared.Delete(0, 6), 0UL);
+    ASSERT_EQ(shared.GetCount(), 3UL);
+    ASSERT_EQ(bar.GetCount(), 9UL);
+    ASSERT_EQ(shared[0].SetTitle(WYString("Own")), 0UL);
+    ASSERT_EQ(shared.SetActionBarLineLength(9), 0UL);
+    EXPECT_EQ(actionEntryText(bar[6].GetTitle()), "Renamed");
+    EXPECT_EQ(bar.GetActionBarLineLength(), 5UL);
+    EXPECT_EQ(shared.GetActionBarLineLength(), 9UL);
 }
 
 TEST_F(ActionEntryTest, AFormHandsItsNoteToTheBarAndKeepsItOnSave) {
